The auto-fill clash test only finds a tutor or room booked by another class when that booking's start time is written exactly like the period being filled. A class filled at "08:00" therefore gets a tutor who already teaches elsewhere at "8:00" or "8:00 AM", and nobody is told about the double booking. The clash test should treat these as the same time: with or without a leading zero, with a colon or a dot, and in 24-hour form or with AM/PM. Texts that are not such times, and the lookups of the class's own slots and period durations, should go on being compared exactly as written.

The clash test rests on BookingsAt, which collects the tutors and rooms that other classes have booked at a given day and period. Its query compares StartTime with the period text through a plain equality, so a booking counts only when both timetables spell the time identically. The period is a QString that goes into the statement as it stands, and nothing on the way reads it as a time.

That is too strict for a question that reaches across timetables. Each timetable has its own period rows, and two of them can probably write the same hour differently, one as "8:00" and another as "08:00" or "8:00 AM". The tutor is busy in either case. ClassSlotFiller.cpp goes by BookedAt when it tests a tutor or room for a cell, so a missed match means that the clash goes unnoticed.

Take class 4, day "Monday" and period "08:00", while class 9 has a slot row on Monday with StartTime "8:00" and TutorID 12. Today the condition is StartTime = '08:00', the row of class 9 is not selected, and tutor 12 is missing from bookings.tutors. The tutor looks free. With the new condition the list of accepted texts contains both '08:00' and '8:00', so the row is selected and tutor 12 is found. The room in the same row is found in the same way.

I split the work into two steps. MinutesOfStartTime reads a text as minutes after midnight, or gives no value when the text is not a time in one of the accepted forms. SpellingsOfStartTime then produces the texts that mean that minute. For "08:00" this gives 20 distinct texts: for each of the two separators, the padded and unpadded hour, each bare or with one of four AM markers. For "13:30" it gives 18, because the 24-hour form has only one width while the hour 1 of the 12-hour form has two.

The obvious alternative is to drop StartTime from the condition, read all of the day's rows and compare parsed times in C++. That needs no list of spellings, but each period would then read every other class's slots for the whole day, and BookingsAt runs once for each class, day and period it is asked about. With an IN list the database still does the selecting, and only matching rows come back. It also leaves the comparison of each text to the database, by the same rules as the present equality. The number of statements stays the same, one for each new key in m_bookings.

Rewriting the stored times into one form would be another way, but it would alter saved data and what users see in their timetables, which is far more than the clash test needs. Normalizing only the period passed in would not help either, because the stored side would keep its own spelling. Accepting several spellings in the condition settles the matter without touching a row.

A text that does not parse must behave exactly as before. SpellingsOfStartTime starts its list with the period itself and returns just that when MinutesOfStartTime gives nothing. For a period called "Period 1" the condition becomes StartTime IN ('Period 1'), which selects the same rows as the equality did. An out-of-range text such as "25:00" or "8:75" falls into the same case, and so does "13:00 PM", whose hour does not exist on a 12-hour clock.

Noon and midnight need care on the 12-hour side. "12:00 AM" has to become 0 minutes and "12:00 PM" 720, so the hour is taken modulo 12 before twelve is added for PM. In the other direction an hour that is 0 modulo 12 is written as 12. Hence "0:00" accepts "12:00 AM", and "12:15" accepts "12:15 PM" but not "12:15 AM".

A time without AM or PM is read as a 24-hour time. "1:00" therefore matches "1:00 AM" and not "13:00". One could guess that a school means the afternoon, but such a guess would invent clashes for anyone who writes the hours literally, so I take the text at its word and say so in the comment above the parser.

The accepted markers are AM, am, PM and pm, directly after the minutes or after one space. The parser accepts exactly the forms that the generator produces. This keeps the relation symmetric: if the period "8.00" finds a booking at "08:00 am", then a period "08:00 am" also finds a booking at "8.00". Without that, whether a clash is seen would depend on which of the two classes is filled first.

Each spelling is placed between quotes by QuotedList, which passes it through QuoteSqlString just as the present code does with the period. This matters mainly for the period itself, since it can be any text, while the generated spellings hold only digits, separators, spaces and the marker letters. The finished list goes into the statement through a %s, and SqlArg texts are never read as a format, so a percent sign in a period does no harm.

PeriodDuration, ClassSlotExists and ClassSlotInserted keep the exact text. A duration is looked up by a timetable's own period, so both sides should already agree. The class's own slot is a question about one particular row, and the statements that write it probably match StartTime exactly too, which still has to be checked. A loose answer there could claim that a row exists which an update then fails to hit. I state this in comments, because someone who sees the tolerant clash test may otherwise want to make these lookups match it. The filled class's own rows stay out of the clash test under any spelling, since ClassID <> %d still excludes them all.

Tests should pin a booking by another class at "8:00" that is found for "08:00", "8.00" and "8:00 AM", for both kTutor and kRoom, and one at "13:30" that is found for "1:30 PM". They should also show that "1:00" does not match "13:00", that "12:00 AM" does not match "12:00", and that a period which is not a time still matches only its own text. One more case belongs with them: ClassSlotExists for "08:00" stays false when the class only has a row at "8:00".

@@ -4,6 +4,9 @@
  * ID changes; the others stay as long as the object does, so changes made elsewhere meanwhile are
  * not seen. The exception is the class's own slots, which the writer must report through
  * ClassSlotInserted.
+ *
+ * Start times are compared as they are written, except in the clash test: other timetables may
+ * write the same time in another way, and their bookings must be found all the same.
  */
 #include "wizards/AutoFillLookups.h"
 
@@ -11,6 +14,70 @@
 #include "data/AdoRecordset.h"
 #include "data/SqlText.h"
 #include "timetable/TimetableLookups.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The start time in minutes after midnight; none when the text is not a time such as "8:00",
+// "08.00" or "8:00 AM". Without AM or PM it is read as a 24-hour time, so "1:00" is not 13:00.
+std::optional<int> MinutesOfStartTime(const QString& period)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,2})[:.]([0-9]{2})(?: ?(AM|am|PM|pm))?\\z"));
+    const QRegularExpressionMatch match = form.match(period);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString marker = match.captured(3).toUpper();
+    if (minute > 59)
+        return std::nullopt;
+    if (marker.isEmpty())
+        return hour > 23 ? std::nullopt : std::optional<int>(hour * 60 + minute);
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    return (hour % 12 + (marker == QLatin1String("PM") ? 12 : 0)) * 60 + minute;
+}
+
+// The period itself and every other text that MinutesOfStartTime reads as the same time; the
+// period alone when it is not a time.
+QStringList SpellingsOfStartTime(const QString& period)
+{
+    QStringList spellings{period};
+    const std::optional<int> minutes = MinutesOfStartTime(period);
+    if (!minutes)
+        return spellings;
+    const int hour = *minutes / 60;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const QString minute = QStringLiteral("%1").arg(*minutes % 60, 2, 10, QLatin1Char('0'));
+    const QStringList markers =
+        hour < 12 ? QStringList{QStringLiteral("AM"), QStringLiteral(" AM"), QStringLiteral("am"), QStringLiteral(" am")}
+                  : QStringList{QStringLiteral("PM"), QStringLiteral(" PM"), QStringLiteral("pm"), QStringLiteral(" pm")};
+    for (const QString& separator : {QStringLiteral(":"), QStringLiteral(".")}) {
+        for (const int width : {1, 2}) {
+            const QString rest = separator + minute;
+            spellings << QStringLiteral("%1").arg(hour, width, 10, QLatin1Char('0')) + rest;
+            for (const QString& marker : markers)
+                spellings << QStringLiteral("%1").arg(hour12, width, 10, QLatin1Char('0')) + rest + marker;
+        }
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The texts as the inside of an SQL IN list, each quoted.
+QString QuotedList(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("'%1'").arg(QuoteSqlString(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::optional<int> CAutoFillLookups::ClassOfCurrentTimetable()
 {
@@ -67,6 +134,8 @@
     return m_taught->contains({tutorId, subjectId});
 }
 
+// Finds the other classes' bookings at this time however their timetables write it: a tutor
+// booked at "8:00" is not free at "08:00".
 // The reference stays valid while further times are added, since a std::map doesn't move its
 // elements.
 const CAutoFillLookups::Bookings& CAutoFillLookups::BookingsAt(const SlotTime& time)
@@ -76,8 +145,8 @@
     const auto& [classId, day, period] = time;
     Bookings bookings;
     CAdoRecordset rs;
-    rs.Open("SELECT TutorID, RoomID FROM QX_TT_SLOT_TB WHERE StartTime = '%s' AND DOW = '%s' AND ClassID <> %d",
-            QuoteSqlString(period), QuoteSqlString(day), classId);
+    rs.Open("SELECT TutorID, RoomID FROM QX_TT_SLOT_TB WHERE StartTime IN (%s) AND DOW = '%s' AND ClassID <> %d",
+            QuotedList(SpellingsOfStartTime(period)), QuoteSqlString(day), classId);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         bookings.tutors.insert(rs.GetInt(QStringLiteral("TutorID")));
         bookings.rooms.insert(rs.GetInt(QStringLiteral("RoomID")));
@@ -96,6 +165,7 @@
 
 int CAutoFillLookups::PeriodDuration(int timetableId, const QString& period)
 {
+    // The period is the timetable's own text, so it is compared as written.
     const auto key = std::pair(timetableId, period);
     if (const auto known = m_durations.find(key); known != m_durations.end())
         return known->second;
@@ -108,6 +178,8 @@
 
 bool CAutoFillLookups::ClassSlotExists(int classId, const QString& day, const QString& period)
 {
+    // Compared as written, unlike in BookingsAt: the question is about one particular row, not
+    // about who is busy at that time.
     const SlotTime time{classId, day, period};
     if (const auto known = m_classSlots.find(time); known != m_classSlots.end())
         return known->second;
@@ -118,7 +190,8 @@
 }
 
 // Call this after inserting a row: it replaces a false kept by ClassSlotExists, which would
-// otherwise go on denying the row.
+// otherwise go on denying the row. Pass the period as ClassSlotExists got it, since the same time
+// written differently is another key.
 void CAutoFillLookups::ClassSlotInserted(int classId, const QString& day, const QString& period)
 {
     m_classSlots[{classId, day, period}] = true;
